The duplicate-delivery test only shows that a second delivery of a running task is refused. It should also show that the refusal leaves the running count alone and that a different task still runs to completion meanwhile, so a runner that refuses too much gets caught.

The test waits until `runner.RunningCount()` is 1, calls `Run` again with the same task and compares the error text with "is already running". Then it opens the gate and joins the first run. The refusal is therefore only checked in one direction. A `Runner` that refused any task while another was running, with the same message, would still pass. So would one that raised its count for the refused call and lowered it again by the end, because the count is next read after the join. `Runner` is documented as running different tasks concurrently and as leaving refused duplicates out of its count, so both properties deserve a check here.

The moment just after the refusal suits this, because the gate file does not exist yet and the first task cannot finish. I read the count there and expect 1. Then I assign task number 6 with `Payload("linux")` and run it on the test's own thread. A separate test would need the same gated job and thread again, so extending this one is cheaper. The linux payload runs on the host, so the test should not start to need a Docker Engine.

With a runner that refuses every second task, the present lines pass: the duplicate gets its expected message and the first task ends in success. With the new lines, `Run` for task 6 returns an error, so `EXPECT_FALSE` fails, and the forge has no success for that task. With a correct runner, task 6 reports success, the first task has no finish time yet, and the count is 1 again.

I use `EXPECT` checks rather than `ASSERT` before the gate opens, because an early return would leave the first run waiting for a file that nobody writes. After the join I also ask the forge for its own view: at most 2 tasks in flight at once, and 0 at the end. That confirms the overlap independently of the runner's counter. A runner that blocked task 6 until the first one ended would hang the test instead of failing it, which I accept.

@@ -251,11 +251,24 @@
   ASSERT_TRUE(forge_->WaitFor([&] { return runner.RunningCount() == 1; }, 30s));
   base::Error err = runner.Run(base::Background(), task);
   EXPECT_EQ(err.message(), "task " + std::to_string(task.id()) + " is already running");
+  // The refused delivery does not count as a running task.
+  EXPECT_EQ(runner.RunningCount(), 1);
+  // A task with another id is no duplicate: it runs to its end while the closed gate still holds
+  // the first one. No ASSERT here: returning early would leave the gate closed.
+  runner::v1::Task other = Assign(NewTask(6, Payload("linux")));
+  EXPECT_FALSE(runner.Run(base::Background(), other));
+  EXPECT_EQ(forge_->LastTaskState(other.id()).result(), runner::v1::RESULT_SUCCESS);
+  EXPECT_TRUE(forge_->LogFinished(other.id()));
+  EXPECT_FALSE(forge_->Times(task.id()).finished.has_value());
+  EXPECT_EQ(runner.RunningCount(), 1);
   // Opening the gate lets the first run finish with success.
   std::ofstream(gate) << "open";
   first.join();
   EXPECT_EQ(forge_->LastTaskState(task.id()).result(), runner::v1::RESULT_SUCCESS);
   EXPECT_EQ(runner.RunningCount(), 0);
+  // The forge saw both tasks in flight at once, and by now it has the result of each.
+  EXPECT_EQ(forge_->MaxTasksInFlight(), 2);
+  EXPECT_EQ(forge_->TasksInFlight(), 0);
 }
 
 }  // namespace
